The access policy spells out the same facts about a Super-I/O chip in several places. The port check, the port range list and the startup summary each work out an open unit's block from its base. The chip's name for log lines and range labels is put together separately three times, and the summary repeats its pair format and its "none" fallback. A change to any of these has to be made in step, and one missed copy would make the reports disagree with what is permitted. Please state each of these once, keeping every answer, range, label and log text as it is.

The policy keeps its Super-I/O chips in `superios_`, and each chip has units whose `base` is set once they open. Three functions turn such a base into ports. `allowsPort` builds a `PortRange` from `*unit.base` and `sio::kUnitExtent` to test one port, `portRanges` builds the same range with a label, and `summary` builds it again without one. The three have to agree, because the last two report what the first one permits, yet nothing in the code ties them together.

The text has the same problem. The chip's name is the same prefix followed by `hex(..., 3)` of the index port, and it is put together separately in the unusable-base warning in `learn`, in the info line in `relearn`, and in `portRanges`. In `summary`, the index port, slash and data port are formatted by two nearly identical expressions, one for monitor pairs and one for configuration pairs. The " none" fallback is also written three times, each with its own emptiness test, and the one for pairs has to look at two containers.

I want one definition for each of these facts, as small helpers in the unnamed namespace next to `kPairPorts`. `unitBlock` turns a base into a `PortRange`, with an optional label. `superioName` gives the chip's name, `pairText` and `portsText` format a pair and a range for the summary, and `orNone` supplies the fallback. `appendOpenUnits` walks one chip's units and appends the labelled block of each open one to a list.

Member functions would be the obvious alternative for the unit walk, but they would have to be declared in the class, and this is purely an implementation matter. The catch is that `Superio` and `Unit` are private nested types, so a free function outside the class cannot name them. A function template that deduces the chip type gets around this, since access control applies to the name and not to a deduced type. I leave a comment saying so, because otherwise the template looks like needless generality.

I also considered having `allowsPort` and `summary` search the result of `portRanges`. That does not suit either of them. `portRanges` puts the fixed ports last, while `summary` starts its port list with them, and `portRanges` also contains the index/data pairs, which must not count as single ports. `allowsPort` runs for each port request a client sends, so building a vector of labelled ranges there would be wasteful. It therefore keeps its own loop and early return and calls `unitBlock` with no label, which leaves `what` empty as it is today.

The order in `portRanges` matters to anyone reading the startup log, so I keep it: for each chip the configuration pair comes first, then its open units in the order of `units`, and the fixed ports follow after all the chips. This is why `appendOpenUnits` handles a single chip rather than all of `superios_`. A helper that covered every chip at once would separate each configuration pair from its own units as soon as a board had two such chips.

As an example, take a board with no fixed ports and one Super-I/O at index port 0x2E, whose fan unit alone is open at base 0x0A40. `sio::kUnitExtent` is 0x10, so today `allowsPort(0xA4F)` finds the port inside the block and returns true, while `allowsPort(0xA50)` returns false. `summary` ends in "; ports 0x0A40-0x0A4F". Under the new code `unitBlock(0x0A40)` gives the same first port and the same count, so both answers stay the same, and `portsText` writes the same two four-digit numbers with a dash between them. In `portRanges` the block's label is still the chip's name followed by " fan unit".

The second example is a board with one SMBus chip at 0x5C, host family 1 and nothing else. Today `summary` returns "permitting SMBus addresses 0x5C; host family 1; index/data pairs none; ports none". In the new version the addresses text is " 0x5C", while the texts for pairs and ports stay empty, so `orNone` replaces those two with " none" and the sentence comes out identical. Testing the text instead of the containers is safe, because every entry contributes at least its leading space. A list is therefore empty exactly when there is nothing to show.

`summary` then becomes easier to follow. It gathers three lists and joins them in one return expression, so the fixed wording of the sentence can be read in one place. One small cost is that `appendOpenUnits` also builds labels that the summary does not print. The service logs the summary when it starts, and a chip has only three units, so I prefer that cost to a second variant of the walk.

The formatting rule for single ports needs care. A range with a count of 1, such as the board switch, is printed with three digits and no dash, and any larger range is printed with four digits and its last port. `portsText` keeps this condition exactly as it stands. If several chips sit behind the board switch, the repeated fixed entries are still printed as often as they occur, because `summary` still starts from a plain copy of `fixedPorts_`. Dropping the repeats might be reasonable, but it would change the output, so it does not belong here.

The log messages need the same attention. The warning about an unusable base reads "the " followed by the chip's name and " reports its ", and the info line in `relearn` is the name followed by a colon and the opened units. Both keep their exact text when they take the name from `superioName`. The key passed to `log_.once` is a separate string, and I leave it alone so that repeated warnings are still suppressed as before.

Existing tests already compare the number of ranges with the open units and check ports inside and outside the blocks, and they should pass unchanged. What deserves pinning down is the exact summary text: one case with no pairs and no ports, and one with a monitor pair, a configuration pair, an open unit and the board switch together. A further check could take every block that `portRanges` labels as a unit and confirm that `allowsPort` accepts its first and last port, since that agreement is the reason for this work.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr uint32_t kPairPorts = 2;  // an index port and its data port
+
+// What log lines and port ranges call the Super-I/O whose configuration pair starts at indexPort.
+std::string superioName(uint32_t indexPort) { return "PC87366 at " + hex(indexPort, 3); }
+
+// The ports of a monitor unit that is open at base.
+PortRange unitBlock(uint32_t base, const std::string& what = {}) { return {base, sio::kUnitExtent, what}; }
+
+// Appends the labelled block of each open unit of one Super-I/O, in the order of its units.
+// This is a template because the policy's chip type is private and cannot be named here.
+template <typename Chip>
+void appendOpenUnits(std::vector<PortRange>& ranges, const Chip& chip) {
+    for (const auto& unit : chip.units)
+        if (unit.base)
+            ranges.push_back(unitBlock(*unit.base, superioName(chip.indexPort) + " " + unit.name + " unit"));
+}
+
+// A pair is shown in the summary as its index port and the data port after it.
+std::string pairText(uint32_t indexPort) { return hex(indexPort, 3) + "/" + hex(indexPort + 1, 3); }
+
+// A range is shown in the summary as its only port, or as the first and last port of a block.
+std::string portsText(const PortRange& range) {
+    if (range.count == 1) return hex(range.first, 3);
+    return hex(range.first, 4) + "-" + hex(range.first + range.count - 1, 4);
+}
+
+// A list in the summary, each entry with a space before it, or " none" when it has no entries.
+std::string orNone(const std::string& list) { return list.empty() ? " none" : list; }
 
 }  // namespace
 
@@ -69,7 +96,7 @@
     if (!sio::isUsableUnitBase(base) || touchesConfigurationPair(base, sio::kUnitExtent)) {
         // The key includes the reported base, so each different unusable base gets its own key.
         log_.once(LogLevel::Warning, "superio-unusable-" + hex(pair, 3) + "-" + unit.name + hex(base, 4),
-                  "the PC87366 at " + hex(pair, 3) + " reports its " + unit.name + " unit at " + hex(base, 4) +
+                  "the " + superioName(pair) + " reports its " + unit.name + " unit at " + hex(base, 4) +
                       ", which is not a usable base; its ports stay closed");
         return false;
     }
@@ -88,7 +115,7 @@
             opened += std::string(opened.empty() ? "" : ", ") + unit.name + " unit " + hex(*unit.base, 4);
         }
         // A line is logged only when this call opened at least one unit of the chip.
-        if (!opened.empty()) log_.info("PC87366 at " + hex(chip.indexPort, 3) + ": " + opened);
+        if (!opened.empty()) log_.info(superioName(chip.indexPort) + ": " + opened);
     }
 }
 
@@ -132,7 +159,7 @@
         if (range.contains(port)) return true;
     for (const Superio& chip : superios_)
         for (const Unit& unit : chip.units)
-            if (unit.base && PortRange{*unit.base, sio::kUnitExtent, {}}.contains(port)) return true;
+            if (unit.base && unitBlock(*unit.base).contains(port)) return true;
     return false;
 }
 
@@ -140,10 +167,8 @@
     std::vector<PortRange> ranges;
     for (const auto& [p, kind] : monitorPairs_) ranges.push_back({p, kPairPorts, kind + " index/data pair"});
     for (const Superio& chip : superios_) {
-        const std::string chipName = "PC87366 at " + hex(chip.indexPort, 3);
-        ranges.push_back({chip.indexPort, kPairPorts, chipName + " configuration pair"});
-        for (const Unit& unit : chip.units)
-            if (unit.base) ranges.push_back({*unit.base, sio::kUnitExtent, chipName + " " + unit.name + " unit"});
+        ranges.push_back({chip.indexPort, kPairPorts, superioName(chip.indexPort) + " configuration pair"});
+        appendOpenUnits(ranges, chip);
     }
     // Fixed ports come last, with any repeated board switch entries included.
     ranges.insert(ranges.end(), fixedPorts_.begin(), fixedPorts_.end());
@@ -151,24 +176,16 @@
 }
 
 std::string AccessPolicy::summary() const {
-    std::string s = "permitting SMBus addresses";
-    for (uint8_t a : smbus_) s += " " + hex(a);
-    if (smbus_.empty()) s += " none";
-    s += "; host family " + std::to_string(hostFamily_) + "; index/data pairs";
-    // Each pair is shown as its index port and the data port after it.
-    for (const auto& pair : monitorPairs_) s += " " + hex(pair.first, 3) + "/" + hex(pair.first + 1, 3);
+    std::string addresses, pairs, ports;
+    for (uint8_t a : smbus_) addresses += " " + hex(a);
+    for (const auto& pair : monitorPairs_) pairs += " " + pairText(pair.first);
     for (const Superio& chip : superios_)
-        s += " " + hex(chip.indexPort, 3) + "/" + hex(chip.indexPort + 1, 3) + " (configuration: monitor devices only)";
-    if (monitorPairs_.empty() && superios_.empty()) s += " none";
-    s += "; ports";
+        pairs += " " + pairText(chip.indexPort) + " (configuration: monitor devices only)";
     std::vector<PortRange> single = fixedPorts_;
-    for (const Superio& chip : superios_)
-        for (const Unit& unit : chip.units)
-            if (unit.base) single.push_back({*unit.base, sio::kUnitExtent, {}});
-    for (const PortRange& r : single)
-        s += r.count == 1 ? " " + hex(r.first, 3) : " " + hex(r.first, 4) + "-" + hex(r.first + r.count - 1, 4);
-    if (single.empty()) s += " none";
-    return s;
+    for (const Superio& chip : superios_) appendOpenUnits(single, chip);
+    for (const PortRange& r : single) ports += " " + portsText(r);
+    return "permitting SMBus addresses" + orNone(addresses) + "; host family " + std::to_string(hostFamily_) +
+           "; index/data pairs" + orNone(pairs) + "; ports" + orNone(ports);
 }
 
 }  // namespace qvnbdrv
